The array model tests check the exported array functions against the model, but they never exercise overwriteDenseInteger or denseValue, the inline functions that write and read integer keys of a dense table without a call. A mistake there could change the walk order, revive a deleted key or lose a stored null, and these tests would still pass. Please hold both functions to the same model, in the random sequences and in the short named cases. Cover chains of two, absent and out-of-range keys, stored nulls, growth and a table that has become hashed.

The random steps store a value with pelkPutArray(array, key, value) followed by model.put(key, value), and the named cases apply kinds drawn from kPut, kDelete, kClear and kClone. None of these goes through overwriteDenseInteger or denseValue. Both are inline functions in collections/array.h that work on the units of a dense table directly, so they repeat part of what the exported functions do. A fault in that repeated logic is invisible to a test that only uses the exported functions.

The contract of the two functions is precise enough to test. overwriteDenseInteger replaces the value of an integer key that a dense table holds, keeps the key's place in its chain, and returns false when the table is not dense or the key is new. denseValue gives the stored value, or null when the key is absent. The model can answer all of that already: has tells whether a key is present, put on a present key replaces the value without moving it, and get returns null for an absent key.

For reads, the natural place is the end of expectSame, after the bucket counts are compared. If denseTableOf returns a table, I read every integer from -1 up to and including twice the bucket count and compare each result with model.get. With 26 buckets that means keys -1 to 52, which is 54 reads. Keys 0 to 51 are the ones such a table can hold. Key -1 becomes 4294967295 as an unsigned index and key 52 lies one past the last key, so both have to read as null.

I prefer this to checking only the key of the current step. A delete or a write that damages the neighbouring key of the same chain would slip past a check of one key. With the check in expectSame, clones and unions that are compared there are covered as well, without a separate call at each of them. The cost is one model lookup per possible key, which is the same order of work as comparing the walks, so the running time probably stays reasonable.

For writes in the random sequences, I use the function the way its comment describes: try it first, and ask pelkPutArray when it refuses. Only odd steps do this, so even steps keep sending overwrites of present keys to pelkPutArray and that path stays tested. Using the step's parity rather than another random draw also matters, because the generator then yields the same keys and choices for each seed as it does today.

The expected return value needs care. A small helper, heldDensely, is true when the key has type PELK_INTEGER, the array is dense and the model has the key. The type test has to come first, because a real or a string key has no meaningful payload.integer. The real 0.0 equals the integer 0 under pelkEqual, but it must still go to pelkPutArray, so for a key that is not an integer the inline function is not called at all.

On an odd step with an integer key, the return value must equal what heldDensely says. If the write happened, pelkPutArray is skipped, since calling it afterwards would hide a wrong or missing value. If it did not happen, pelkPutArray stores the entry as before. The model gets the same put either way, and the failure text says whether the value was put in place.

The random steps cannot show that a refused write leaves the array alone, because pelkPutArray follows immediately. The named cases therefore get a kOverwrite step with no fallback: the model changes only if the key was held, and the existing expectSame after the step compares everything. Starting from keys 0 to 12, overwrite(30) must return false and leave 30 absent. The same holds for 4 after its deletion, and for -1, 51 and 52. The table has to be dense still at the end of that case.

Order is the subtle part. After put(30), keys 4 and 30 share bucket 4 and 30 heads the chain. The steps put(30), overwrite(4), overwrite(30) store 1, 2 and 3, so the walk must give 30=3 before 4=2. If the write to 4 marked it as the newer key, the walk would give 4 first and the comparison would fail. Today the closest sequence uses put(4) for the third step, after del(4) and put(30), which tests pelkPutArray's handling of the mark and says nothing about the inline function's.

The remaining cases pin down the other states. A null written in place must still count as a present key, which the has comparison after each step settles. Key 51 is the last key that 26 buckets can hold, so it is written in place while 52 is refused. Writes before and after a growth check that the rebuilt table keeps the values and the order. Once the string "x" is inserted the table is hashed, and then even the present key 4 must be refused.

@@ -195,6 +195,21 @@
                           << describe(actual);
         ASSERT_EQ(array->count, model.count()) << where;
         ASSERT_EQ(pelk::arrayBucketCount(array), model.bucketCount()) << where;
+        // The inline read of a dense table: every key the table can hold, and
+        // the first one outside at each end, reads as the model has it.
+        const pelk::ArrayTable* table = pelk::denseTableOf(array);
+        if (table == nullptr) return;
+        for (int32_t k = -1; k <= 2 * model.bucketCount(); k++) {
+            Value read = pelk::denseValue(table, k);
+            ASSERT_TRUE(sameValue(read, model.get(makeInteger(k))))
+                << where << "\ninline read of key " << k << " gives " << describe(read);
+        }
+    }
+
+    // Whether overwriteDenseInteger must find the key: an integer that a
+    // dense table holds.
+    static bool heldDensely(PelkArray* array, Model& model, const Value& key) {
+        return key.type == PELK_INTEGER && pelk::arrayIsDense(array) && model.has(key);
     }
 
     using KeyChooser = std::function<Value(std::mt19937&, const Model&)>;
@@ -212,9 +227,17 @@
             std::string where = "step " + std::to_string(step) + " key " + describe(key);
             if (choice < putPercent) {
                 Value value = choose && choice < 6 ? makeNull() : makeInteger(step);
-                pelkPutArray(array, key, value);
+                // Odd steps try to write an integer key in place first, and
+                // ask pelkPutArray when that is refused.
+                bool tryInPlace = step % 2 == 1 && key.type == PELK_INTEGER;
+                bool inPlace = tryInPlace && heldDensely(array, model, key);
+                if (tryInPlace) {
+                    ASSERT_EQ(pelk::overwriteDenseInteger(array, key.payload.integer, value), inPlace)
+                        << where;
+                }
+                if (!inPlace) pelkPutArray(array, key, value);
                 model.put(key, value);
-                where += " put";
+                where += inPlace ? " put in place" : " put";
             } else if (choice < putPercent + (100 - putPercent) * 3 / 4) {
                 ASSERT_EQ(pelkDelArray(array, key), model.del(key) ? 1 : 0) << where;
                 where += " del";
@@ -380,7 +403,7 @@
 // the model after every step.  Each starts from keys 0 .. 12 put in order
 // (13 keys make 26 buckets, held densely: keys 0 .. 51, buckets k mod 26).
 TEST_F(ArrayModelDense, ChainsOfTwoRealsAndConversionsKeepTheReferenceOrder) {
-    enum Kind { kPut, kDelete, kClear, kClone };
+    enum Kind { kPut, kOverwrite, kDelete, kClear, kClone };
     struct Step {
         Kind kind;
         Value key;
@@ -390,6 +413,8 @@
     auto del = [](int32_t k) { return Step{kDelete, makeInteger(k)}; };
     auto putKey = [](Value k) { return Step{kPut, k}; };
     auto putNull = [](int32_t k) { return Step{kPut, makeInteger(k), true}; };
+    // A write in place, which must be refused unless a dense table holds k.
+    auto overwrite = [](int32_t k) { return Step{kOverwrite, makeInteger(k)}; };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -419,6 +444,19 @@
         {"a hashed table that grows with keys that fit is dense again",
          then({putKey(string("x")), {kDelete, string("x")}}, grow), true},
         {"a cleared table fills again", {put(30), {kClear, {}}, put(30), put(4), put(56)}, false},
+        {"writes in place keep the order of a chain of two",
+         {put(30), overwrite(4), overwrite(30), {kClone, {}}, del(4), put(4), overwrite(30)}, true},
+        {"a write in place adds no key",
+         {overwrite(30), del(4), overwrite(4), overwrite(-1), overwrite(51), overwrite(52), put(4)}, true},
+        {"a null written in place is present",
+         {{kOverwrite, makeInteger(4), true}, {kClone, {}}, overwrite(4),
+          {kOverwrite, makeInteger(4), true}, del(4)}, true},
+        {"a write in place to the last key a dense table holds",
+         {put(51), overwrite(51), overwrite(25), overwrite(52)}, true},
+        {"writes in place before and after growth",
+         then({put(30), overwrite(4), overwrite(30)}, then(grow, {overwrite(30), overwrite(4)})), true},
+        {"a hashed table refuses writes in place",
+         {putKey(string("x")), overwrite(4), overwrite(30)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +476,13 @@
                 pelkPutArray(array, step.key, value);
                 model.put(step.key, value);
                 break;
+            case kOverwrite: {
+                bool held = heldDensely(array, model, step.key);
+                ASSERT_EQ(pelk::overwriteDenseInteger(array, step.key.payload.integer, value), held)
+                    << where;
+                if (held) model.put(step.key, value);
+                break;
+            }
             case kDelete:
                 ASSERT_EQ(pelkDelArray(array, step.key), model.del(step.key) ? 1 : 0) << where;
                 break;
